The example API client sets a key on the simulated camera and exits, leaving the new value behind. Even a run with the URL alone changes brightness to 70. Anyone trying the client against a camera already set up must note the old value and put it back by hand.

Please add a `--restore` option that sets the key back to the value read at the start and checks that set the same way. It should also apply when setting or checking the new value fails. That first failure must still be reported, with exit code 1. Runs without the option should behave as today.

The client does its job in `run`: it reads the key, sets the requested value, reads the key again, and looks in the trace for the set that the ISP received. Then it returns. The value read first is passed straight to `printf` and is not kept anywhere, so once the line is printed the program no longer knows what the camera held before.

That matters because the client always writes. With only a URL on the command line, `main` falls back to `brightness` and 70, so even the shortest call modifies the camera. Against a fresh simulator this is harmless, but against one that someone has tuned, the old number survives only in the terminal output. The client already has that number, so it is the natural place to put it back.

Take a camera whose brightness is 50, with 70 requested. Today the output shows `brightness = 50`, then the set, then `brightness = 70` and the ISP line, and the exit code is 0 with the camera left at 70. With `--restore` the same lines come first. After them the key is set to 50, read back as `brightness = 50`, and found in the trace as a set of 50. The exit code is again 0, but the camera ends at 50.

The failing case is the more interesting one. Suppose 300 is requested and the scheme then reads 100, because the value was limited somewhere. The comparison of `nNow` with `p_nValue` throws "the scheme does not hold the value set", and today the camera stays at 100. If the restore simply followed the checks, it would be skipped precisely here, where the camera is in the least expected state. So the restore has to run on the failure path as well, and the original exception must still reach `main`.

I want the restoring set to be held to the same standard as the first one. An example that claims to have put the value back without checking would be weaker than the rest of the program. The set, the read-back and the trace check therefore move together into `changeKey`, which takes the value as a parameter, and `run` calls it for the requested value. `restoreKey` calls it for the value found at the start. The messages and the order of the checks stay what they are for the first set.

The trace check still makes sense for the second set. According to its comment, `lastSetInTrace` returns the latest set of the key, so after the restore it should find the 50 and not the earlier 70. If the ISP missed the restoring set, the latest entry would still be 70 and the comparison would fail. When the requested value equals the old one, the two sets cannot be told apart by value, but then the camera holds the right number either way.

Because both sets go through the same checks, a bare "the ISP did not receive the value" would not say which of them failed. `restoreKey` therefore catches the exception and throws a `std::runtime_error` that begins with "restoring brightness to 50: " and continues with the cause. A failure of the requested set keeps its present text, so a reader can tell the two apart from the message alone.

On the failure path two errors can occur, and only one can leave `run`. I let the first one win, since it is what the user asked about. If the restore fails too, its message is printed to `stderr` inside the handler, and the bare `throw;` after the inner block then rethrows the original exception, because the inner one is finished by then. `main` prints that and returns 1. A dropped connection would probably show up as exactly this pair of messages.

The handler also covers exceptions from `setKey` itself. If the request times out, the server may or may not have applied the value, and setting the old one again is right in both cases. If the camera refused the value, the restore probably writes what is already there, which costs one extra set. The first `readKey` stays outside the `try`, because until it has succeeded there is nothing to restore. A process killed between the two sets still leaves the new value, and I accept that for an example client.

Restoring by default would be simpler to call, but it would change what the present command does, and someone may use the client precisely to leave a value set. An option keeps that use intact. Asking the user to run the client a second time with the old number is the workaround that exists already, and it does not help a script that has stopped on exit code 1.

For the command line, the present checks on `argc` no longer fit once an option can appear. I collect everything except `--restore` into `vecArgs` and require one or three entries, which corresponds to the present `argc` of 2 or 4. The option may then stand in any position, and a negative value such as -5 is still taken as a value, because only the exact text `--restore` is treated specially. The call to `std::stoi` stays inside the `try`, so a value that is not a number still ends with an error and exit code 1, before any request is made. The usage text and the comment at the top name the option, and the comment on the exit code covers both sets.

A test should start a simulator, note the brightness, run the client with `--restore`, and check for exit code 0, the old value in the scheme, and two sets in the trace with the old value last. A second test should request a value that the camera does not hold as given, and expect exit code 1, the message about the requested value, and the old value back in place. A run without the option should still leave the new value.

@@ -2,15 +2,20 @@
 // A client of the simulated camera's JSON API (luxtune-sim serve): reads a key, sets it, reads it
 // back, and finds the set in the trace of what the ISP received.
 //
-//   example_api_client URL [KEY VALUE]     e.g. http://127.0.0.1:8080 brightness 70
+//   example_api_client URL [KEY VALUE] [--restore]     e.g. http://127.0.0.1:8080 brightness 70
 //
-// Exits 0 when the camera took the value and the ISP received it, 1 otherwise (said why).
+// With --restore the value read at the start is set again at the end, and checked the same way.
+// This is done also when setting or checking the new value failed.
+//
+// Exits 0 when the camera took the value and the ISP received it (with --restore: both the new
+// value and the restored one), 1 otherwise (said why).
 #include <httplib.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -75,7 +80,31 @@
     return objFound;
 }
 
-void run(const std::string& p_strUrl, const std::string& p_strKey, int p_nValue) {
+// Sets the key, then checks that the scheme holds the value and that the ISP received it.
+void changeKey(httplib::Client& p_objClient, const std::string& p_strKey, int p_nValue) {
+    setKey(p_objClient, p_strKey, p_nValue);
+    std::string strName;
+    int nNow = readKey(p_objClient, p_strKey, strName);
+    printf("%s = %d\n", p_strKey.c_str(), nNow);
+    if (nNow != p_nValue) throw std::runtime_error("the scheme does not hold the value set");
+    json objCall = lastSetInTrace(p_objClient, strName);
+    if (objCall.is_null() || objCall.at("value").get<int>() != p_nValue)
+        throw std::runtime_error("the ISP did not receive the value");
+    printf("ISP received cmd %d (%s) set %d: status %d\n", objCall.at("cmd").get<int>(),
+           strName.c_str(), objCall.at("value").get<int>(), objCall.at("status").get<int>());
+}
+
+// Sets the key back to the value it had; an error says that it comes from the restore.
+void restoreKey(httplib::Client& p_objClient, const std::string& p_strKey, int p_nBefore) {
+    try {
+        changeKey(p_objClient, p_strKey, p_nBefore);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("restoring " + p_strKey + " to " + std::to_string(p_nBefore) +
+                                 ": " + e.what());
+    }
+}
+
+void run(const std::string& p_strUrl, const std::string& p_strKey, int p_nValue, bool p_bRestore) {
     httplib::Client objClient(p_strUrl);
     objClient.set_connection_timeout(5);
     objClient.set_read_timeout(15);
@@ -83,28 +112,44 @@
     printf("device %s, channel %d\n", objStatus.at("device").at("name").get<std::string>().c_str(),
            kChannel);
     std::string strName;
-    printf("%s = %d\n", p_strKey.c_str(), readKey(objClient, p_strKey, strName));
-    setKey(objClient, p_strKey, p_nValue);
-    int nNow = readKey(objClient, p_strKey, strName);
-    printf("%s = %d\n", p_strKey.c_str(), nNow);
-    if (nNow != p_nValue) throw std::runtime_error("the scheme does not hold the value set");
-    json objCall = lastSetInTrace(objClient, strName);
-    if (objCall.is_null() || objCall.at("value").get<int>() != p_nValue)
-        throw std::runtime_error("the ISP did not receive the value");
-    printf("ISP received cmd %d (%s) set %d: status %d\n", objCall.at("cmd").get<int>(),
-           strName.c_str(), objCall.at("value").get<int>(), objCall.at("status").get<int>());
+    int nBefore = readKey(objClient, p_strKey, strName);
+    printf("%s = %d\n", p_strKey.c_str(), nBefore);
+    try {
+        changeKey(objClient, p_strKey, p_nValue);
+    } catch (const std::exception&) {
+        // The first error is the one to report at the end; a failed restore is only printed.
+        try {
+            if (p_bRestore) restoreKey(objClient, p_strKey, nBefore);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "error: %s\n", e.what());
+        }
+        throw;
+    }
+    if (p_bRestore) restoreKey(objClient, p_strKey, nBefore);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: %s URL [KEY VALUE]   (e.g. http://127.0.0.1:8080 brightness 70)\n",
+    bool bRestore = false;
+    std::vector<std::string> vecArgs;  // the arguments without the option
+    for (int nArg = 1; nArg < argc; ++nArg) {
+        if (std::string(argv[nArg]) == "--restore")
+            bRestore = true;
+        else
+            vecArgs.push_back(argv[nArg]);
+    }
+    if (vecArgs.size() != 1 && vecArgs.size() != 3) {
+        fprintf(stderr,
+                "usage: %s URL [KEY VALUE] [--restore]   "
+                "(e.g. http://127.0.0.1:8080 brightness 70)\n",
                 argv[0]);
         return 2;
     }
     try {
-        run(argv[1], argc == 4 ? argv[2] : "brightness", argc == 4 ? std::stoi(argv[3]) : 70);
+        bool bKeyGiven = vecArgs.size() == 3;
+        run(vecArgs[0], bKeyGiven ? vecArgs[1] : "brightness",
+            bKeyGiven ? std::stoi(vecArgs[2]) : 70, bRestore);
     } catch (const std::exception& e) {
         fprintf(stderr, "error: %s\n", e.what());
         return 1;
